The encoding tests check model output under the default writer options only. Encode also takes an indentation string and a switch for HTML escaping, and nothing here checks that either one reaches the text of a model. A fault in indented or unescaped output would go unnoticed.

Please cover both options, separately and together: the exact text for records, lists, maps and generic values, the failure on a non-finite number, the agreement between a model and its dynamic form, and reading the written text back. The existing checks on the default form must stay.

The compact helper calls Encode with json::WriterOptions{} and returns the text, so every expectation built on it describes the default form. The non-finite test and the comparison between a model and its dynamic value pass the same default options. WriterOptions has two members, though: indent, which is empty by default, and escapeHtml, which is true by default. Neither is given another value in any of these calls.

That leaves a simple fault undetected. Suppose Encode ignored its options argument and always used the defaults. The compact comparisons would still pass, because they ask for exactly those defaults. The tab-indented String test would probably not help either, since String takes no options from its caller. What is missing is a set of expectations whose text can only be right if the argument was honoured.

The TagDraft model shows the difference. With a tag name of <a&b> and no colour, the default options give a tagName of \u003ca\u0026b\u003e, as the declaration of escapeHtml describes. With escapeHtml false, the text must be {"tagName":"<a&b>"}. Today only the first form can be requested through the helper. With the new case the second one is compared as an exact string, so a switch that is dropped on the way to the writer fails the test at once.

I need a helper that takes the options, and I want compact to keep its meaning for its many existing uses. So I introduce encoded, which holds the body that compact has now and passes its opts argument to Encode. The helper compact then becomes a call to encoded with json::WriterOptions{}. An encoding error still fails the calling test with its message, and the written text is still returned, so the present callers get the same result as before.

I considered giving compact a defaulted second parameter instead. That would be a little shorter, but a call such as compact of a model with two blanks of indentation contradicts its own name. Two names keep the expectations readable: compact promises text without whitespace, and encoded promises only what its options say. I also avoid the name encodeWith, because the runtime already declares a function of that name with a different signature.

For exact texts, the parameterised EncodeTest already does what is needed: a named case, a function that produces text, and the expected string. A second instantiation named Options can reuse it without another test body. The cases get their own prefix, so a failure report shows straight away whether the wire form or a writer option is concerned. The comment on the test body speaks of the absence of whitespace, which no longer fits all cases, so it has to speak of whitespace in general.

The first indented case uses MetricsRangeDimensions because it contains both a map and a list. With two blanks of indentation, the levels b and a must come out as a and then b, each on its own line with four blanks before it. The values 2.5 and 3 likewise take a line each, and the closing brackets return to two blanks. This pins the nesting depth as well as the line breaks. It also shows that indentation does not disturb the order of the map keys.

Containers without content deserve a separate case, because a writer can easily put a line break between an opening bracket and its closing one. ActivateRegionBody with an empty Tags vector should give a tags member of [], and with Tags set to nullptr a member of null. The String comment already says that a record with no members stays on one line. I expect the empty list to behave the same way, since the writer tracks whether a level has had a member or element yet.

Turning HTML escaping off must not turn off the escaping that JSON itself needs. One case therefore holds a quote, a backslash, a newline, the invalid byte 0xff and U+2028 in a single string. The expected text still has the backslash forms of the first three, then \ufffd and \u2028. The declaration of appendString says that invalid bytes become \ufffd and that U+2028 is always escaped, so this is documented behaviour. Another case puts < in a map key and & in its value, because keys go through a separate writer call.

The combined case sets two blanks and no HTML escaping on a list that holds a TagDraft converted with ToValue, followed by an empty TagRequest. This matters because the elements are generic values written from inside a model, and they must follow the options of the surrounding text. The object should start at four blanks and its members at six, with <red> and p&q unchanged, and the empty holder should be null on its own line.

Some properties hold for any options, and for these exact strings would be repetitive. I add a small array, kOptions, with the default, each switch changed alone, and both changed. Tests loop over it. A failure inside a loop would be hard to place without context, so describe turns the options into a short label and SCOPED_TRACE attaches it to every check in that iteration, including the ones made inside encoded.

The non-finite test is the first to loop. For a UnitPrice of infinity, it now starts each round with out holding "old", expects an error, and expects out to be empty afterwards. The default options come first in kOptions, so the present check is still made. Declaring out inside the loop matters here: with one shared string, the second round would start from text that the first had already emptied, and would prove nothing about replacing old contents.

The comparison of the dynamic form with the model also covers all four settings. The message of the nested error is empty at that point, so escapeHtml would make no difference to the text. I set it to <a&b> before the loop. Under the default options both sides should then contain \u003ca\u0026b\u003e, and with escapeHtml false both should contain the plain characters. The former ASSERT_FALSE on the encoding error is not lost, because encoded makes the same check with EXPECT_FALSE.

Finally, the decoded ClusterDetail is a good subject for reading text back, as it mixes records, lists, maps and generic values. For each setting I encode it, decode the text into a fresh ClusterDetail, and compare its compact form with out, which the test has already computed. This works because the original was itself filled by decoding: no Nullable list is in its explicit null state, which decoding would turn into unset. The comparison therefore depends only on the written text, and neither indentation nor escaping may change what a reader gets.

@@ -13,15 +13,30 @@
 namespace skyherd::apiv3 {
 namespace {
 
+// Encodes with the given writer options. An encoding error fails the calling test but still
+// returns what was written, which is "" after a failure (see the non-finite case).
+template <class T>
+std::string encoded(const T& m, const json::WriterOptions& opts) {
+  std::string out;
+  errors::Error err = Encode(m, opts, out);
+  EXPECT_FALSE(err) << err.message();
+  return out;
+}
+
 // Encodes with default writer options, which the expected texts below show to be without
-// whitespace. An encoding error fails the calling test but still returns what was written, which
-// is "" after a failure (see the non-finite case).
+// whitespace.
 template <class T>
 std::string compact(const T& m) {
-  std::string out;
-  errors::Error err = Encode(m, json::WriterOptions{}, out);
-  EXPECT_FALSE(err) << err.message();
-  return out;
+  return encoded(m, json::WriterOptions{});
+}
+
+// The default writer options, each switch changed alone, and both changed: for what must hold
+// whatever the options.
+const json::WriterOptions kOptions[] = {{}, {"  "}, {"", false}, {"  ", false}};
+
+// Names the options in the failure reports of the loops over kOptions.
+std::string describe(const json::WriterOptions& opts) {
+  return "indent \"" + opts.indent + "\"" + (opts.escapeHtml ? ", HTML escaped" : ", HTML not escaped");
 }
 
 // One named encoding case. The encode function builds its models inside the lambda, so each run
@@ -38,8 +53,8 @@
 
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
-// An exact string comparison, so member order, number forms, escapes and the absence of whitespace
-// are all checked byte for byte.
+// An exact string comparison, so member order, number forms, escapes and whitespace (or its
+// absence) are all checked byte for byte.
 TEST_P(EncodeTest, WritesTheWireForm) { EXPECT_EQ(GetParam().encode(), GetParam().want); }
 
 // The last argument names each generated test after its case name, so case names must stay
@@ -131,6 +146,59 @@
                    R"({"tags":[{"color":"red","tagName":"prod"},null]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two switches of json::WriterOptions, alone and together.
+INSTANTIATE_TEST_SUITE_P(
+    Options, EncodeTest,
+    ::testing::Values(
+        EncodeCase{"IndentedMapAndList",
+                   [] {
+                     // Every member and element has its own line, two blanks deeper a level.
+                     MetricsRangeDimensions d;
+                     d.Levels = std::map<std::string, std::string>{{"b", "1"}, {"a", "2"}};
+                     d.Value = std::vector<double>{2.5, 3};
+                     return encoded(d, json::WriterOptions{"  "});
+                   },
+                   "{\n  \"levels\": {\n    \"a\": \"2\",\n    \"b\": \"1\"\n  },\n"
+                   "  \"value\": [\n    2.5,\n    3\n  ]\n}"},
+        EncodeCase{"IndentedEmptyAndNullList",
+                   [] {
+                     // An empty list stays on the line of its key.
+                     ActivateRegionBody empty, none;
+                     empty.Tags = std::vector<TagRequest>{};
+                     none.Tags = nullptr;
+                     const json::WriterOptions opts{"  "};
+                     return encoded(empty, opts) + encoded(none, opts);
+                   },
+                   "{\n  \"tags\": []\n}{\n  \"tags\": null\n}"},
+        EncodeCase{"HtmlCharactersAsTheyAre",
+                   [] {
+                     return encoded(TagDraft{std::nullopt, "<a&b>"}, json::WriterOptions{"", false});
+                   },
+                   R"({"tagName":"<a&b>"})"},
+        EncodeCase{"HtmlCharactersAsTheyAreInMaps",
+                   [] {
+                     MetricsRangeDimensions d;
+                     d.Levels = std::map<std::string, std::string>{{"a<b", "x&y"}};
+                     return encoded(d, json::WriterOptions{"", false});
+                   },
+                   R"({"levels":{"a<b":"x&y"},"value":null})"},
+        EncodeCase{"OtherEscapesStayWithoutHtmlEscaping",
+                   [] {
+                     // A quote, a backslash, a newline, an invalid byte and U+2028.
+                     return encoded(TagDraft{std::nullopt, "\"\\\n\xff\xe2\x80\xa8"}, json::WriterOptions{"", false});
+                   },
+                   R"({"tagName":"\"\\\n\ufffd\u2028"})"},
+        EncodeCase{"BothReachTheGenericValuesInAList",
+                   [] {
+                     TagRequest t = ToValue(TagDraft{"<red>", "p&q"});
+                     ActivateRegionBody b;
+                     b.Tags = std::vector<TagRequest>{t, TagRequest()};
+                     return encoded(b, json::WriterOptions{"  ", false});
+                   },
+                   "{\n  \"tags\": [\n    {\n      \"color\": \"<red>\",\n      \"tagName\": \"p&q\"\n    },\n"
+                   "    null\n  ]\n}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // String indents with tabs, puts ": " after keys and a newline between members. A record with no
 // members stays "{}" with no line breaks.
 TEST(ModelString, IsTabIndentedJson) {
@@ -151,9 +219,12 @@
 // with "", and String gives "" too.
 TEST(ModelEncode, NonFiniteNumberFailsAndGivesNoText) {
   UnitPrice p{"USD", std::numeric_limits<double>::infinity()};
-  std::string out = "old";
-  EXPECT_TRUE(Encode(p, json::WriterOptions{}, out));
-  EXPECT_EQ(out, "");
+  for (const auto& opts : kOptions) {
+    SCOPED_TRACE(describe(opts));
+    std::string out = "old";
+    EXPECT_TRUE(Encode(p, opts, out));
+    EXPECT_EQ(out, "");
+  }
   EXPECT_EQ(String(p), "");
 }
 
@@ -181,10 +252,13 @@
   Model400 m;
   m.Error_ = std::make_shared<Model400Error>(e);
   EXPECT_EQ(ToValue(m).asRecord().fields[0].name, "Error_");
-  // The dynamic form writes the same JSON as the model.
-  std::string viaValue;
-  ASSERT_FALSE(Encode(ToValue(m), json::WriterOptions{}, viaValue));
-  EXPECT_EQ(viaValue, compact(m));
+  // The dynamic form writes the same JSON as the model, whatever the writer options. The message
+  // gives the HTML switch something to act on.
+  m.Error_->Message = "<a&b>";
+  for (const auto& opts : kOptions) {
+    SCOPED_TRACE(describe(opts));
+    EXPECT_EQ(encoded(ToValue(m), opts), encoded(m, opts));
+  }
 }
 
 // ---- Decoding ----
@@ -346,6 +420,14 @@
   EXPECT_NE(out.find(R"("lbPeProps":{"a":{"k":[]},"z":1})"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("evaluatedPgConfig":null)"), std::string::npos) << out;
   EXPECT_EQ(out.find("pausedAt"), std::string::npos) << out;
+
+  // Read again from the text of any writer options, the record is the same.
+  for (const auto& opts : kOptions) {
+    SCOPED_TRACE(describe(opts));
+    ClusterDetail again;
+    EXPECT_FALSE(Decode(encoded(d, opts), again));
+    EXPECT_EQ(compact(again), out);
+  }
 }
 
 // Braces, brackets and escaped quotes inside strings must not end an element early; "\\" decodes
